When a bookmark points to a section of a page (a URL with a fragment) and the server redirects it permanently, the location that a direct check reports loses the section. Keep the bookmark's fragment unless the redirect names its own, so that a repaired bookmark still opens at the same place.

On a redirect, the slot's next URL is `s.url.resolved(target)`, and for a permanent redirect before any temporary one that URL also becomes `s.permanentUrl`. `QUrl::resolved` takes the fragment from the relative URL only, so a Location without a fragment yields a URL without one. Servers seldom know the fragment, because browsers do not send it, so the loss is the normal case. The location is what repairs a bookmark, and HTTP says that a Location without a fragment inherits the one of the URL that was asked.

With `s.url` ending in `/guide#install` and a 301 whose Location is `/manual`, the present line gives `/manual`, and the new one gives `/manual#install`. If the Location is `/manual#setup`, both give `/manual#setup`. Classification compares the queued URL with the location, so a permanent redirect back to the same page currently counts as a change merely because the fragment is gone. With the fragment kept, the two URLs match.

I put the rule in a small helper, `RedirectTarget`, and apply it at every hop. Restoring the fragment at the end from the first URL would be the alternative, but it would have to remember whether some hop had named its own fragment. Since `s.url` carries the fragment along, each hop needs only the URL before it. The fragment is copied in its fully encoded form, so percent escapes are not reinterpreted.

One trap is an invalid Location, such as one with an impossible port. `setFragment` clears the error that `QUrl` has recorded, which could turn a bad URL into one that seems usable, so the helper leaves an invalid target alone. An empty fragment in the Location (`/manual#`) counts as named and wins. The request itself should probably not change, since a fragment does not belong in the request line, but that is worth checking. Tests should pin down the inherited fragment, the server's own fragment, a chain of two permanent redirects, and an invalid Location. Requests through a proxy go to `NetProber`, which this does not touch.

@@ -65,6 +65,17 @@
         "\r\nAccept-Encoding: identity\r\nConnection: Keep-Alive\r\nAccept-Language: " + language +
         "\r\n\r\n";
     return request;
+}
+
+// The URL a redirect of `from` leads to. A Location without a fragment inherits the one of the URL
+// it answers (as RFC 9110 wants), so that a bookmark of a section still names that section after
+// its page moved; a fragment the server names itself, even an empty one, wins.
+QUrl RedirectTarget(const QUrl& from, const QUrl& location) {
+    QUrl target = from.resolved(location);
+    // An invalid target stays as it is: setting a part of a QUrl clears its error.
+    if (target.isValid() && from.hasFragment() && !location.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 // The error QtNetwork reports for a socket error while it talks to a server directly.
@@ -306,7 +317,7 @@
             else
                 DropSocket(s);
             s.phase = Phase::Idle;
-            s.url = s.url.resolved(target);
+            s.url = RedirectTarget(s.url, target);
             if (!s.temporaryHop && IsPermanentRedirect(head.status))
                 s.permanentUrl = s.url;
             else
